The pool math has faster forms for the swap loop: amounts and swap steps written into the caller's storage, a tick lookup that starts from a nearby tick, an in-range tick price without a result to unwrap, and fee growth by a short division. The unit tests for math errors and boundaries exercise the plain forms and leave these out, so a shortcut that goes wrong by one unit or one tick could pass them unnoticed. Please hold the fast forms to the plain results, including failures, tick boundaries and a reused step.

The speed of a swap depends on a handful of functions that exist beside simpler ones with the same meaning. The headers say so directly: `compute_swap_step` has a form that writes into a `SwapStep`, the amount functions have `_into` forms, and `get_tick_at_sqrt_ratio_near` avoids the search when the price stays in its tick. These are the hot path, and a wrong shortcut there gives a wrong pool state, not just a slow one.

The tests here check the plain forms. The swap example reads its figures from the returned `step`, the boundary checks call `get_tick_at_sqrt_ratio`, and the random loop takes its tick `t` from the same function. Recorded swap cases elsewhere probably run the fast forms indirectly, but that still has to be checked, and such cases rarely land on the unit where a shortcut hands over to the general way.

A test file has no hot path worth tuning. Trimming the random loop would save little and could cost coverage. What serves the performance of the swap is a set of checks that lets someone work on the fast forms and learn at once when one of them drifts. So I leave the existing checks as they are and place the fast forms next to them.

For the amounts I want more than agreement between two functions, because the plain form may well be built on the `_into` form, and then both would be wrong together. I therefore also pin literal figures. Between the price 2^96 and 79623317895830914510639640423 with liquidity 2000000000000000000, token0 is 9925619580021728 rounded down and 9925619580021729 rounded up. Token1 is 9975124224178054 rounded down and 9975124224178055 rounded up.

The `_into` calls receive the two prices in reverse order while the plain calls receive them in ascending order, since the header allows either order. All of these calls share one `amount` variable, so a call that fails to write its result leaves the previous figure behind and the comparison shows it. The zero-price failure gets its own check, because the `_into` form of token0 returns a `Result<void, MathError>` and has to report the same condition text.

`fee_growth_x128` is documented as the multiply-divide by `Q128`, worked as one short division for a fee below 2^64. The interesting inputs are therefore 2^64 - 1 and 2^64, which lie on either side of that switch. I compare it with `mul_div` for those two fees and for 0, 1 and 2^127, each over four liquidities from 1 to `U128::max()`. None of these quotients leaves 256 bits, so calling `value()` on both sides is safe.

Its failures need both ways as well. A zero liquidity has to give "division by zero" for a fee of 1 and for a fee of 2^64, since each could test the divisor in a different place. A fee of 2^128 over liquidity 1 would be 2^256, one more than the type holds, and gives the overflow text. I keep that text exactly as the program spells it, "ovewrflow".

For the swap step, the existing loop covers an exact input and an exact output that both reach the target, with a fee of 5988667735148. Comparing the written step with `*step` after those checks is the cheapest way to cover both directions, because the literal figures have already fixed `*step`. `SwapStep` has a defaulted equality, so one comparison covers all three amounts and the next price.

The case that only the writing form can get wrong is a stale field. At the end of the same test I run three steps through one `SwapStep`: first the input of 1000000000000000000 that ends short of its target, then the input of 7 without liquidity, then the first one again. The middle step must have zero amounts and a zero fee. If the function skipped writing a zero, the nonzero figures of the first step would remain, and the comparison with `*empty` would fail.

I do not check what the step holds after an error, because the header leaves it unspecified then. The check for a fee of 1000001 therefore looks only at the text, "failed condition: fee_pips <= 1000000", and ignores the storage. Expecting more would tie the tests to a detail that the function does not promise and that a later speed-up may want to change.

The tick lookup from a nearby tick is most exposed at the borders of a tick's range. Today the price 79228162514264337593543950335 is looked up once through `get_tick_at_sqrt_ratio` and gives -1. With the new checks it must also give -1 when the lookup starts from tick 0, whose own price is just one unit higher, and when it starts from -1, where the shortcut should apply. A comparison that is off by one in the fast form would give 0 in the first of these.

I run seven boundary prices from five starting ticks: both ends of the usable range, -1, 0 and 1. The upper start is `kMaxTick - 1`, as 887271 is the greatest tick that a valid price can have, and the header does not say how a start at the last tick behaves. Prices outside the range must still give "R" from the end nearest to them, so a start close to the bound cannot let such a price through.

The in-range tick price goes over the rows already in `cases`, including 887272, where the price exists although the reverse lookup refuses it. One tick further on either side has to stop. The header promises a stop there without giving its text, so I check for `InternalFault` and leave the message alone. `expect_stop` would force me to state a text that I do not know.

Finally, the random loop already finds `t` for thousands of prices across the whole range, which makes it a good place to try other starts. From each price I look up the tick again from `t` itself, from both neighbours and from 0, and require `t` each time. The neighbours are clamped to the range with `std::max` and `std::min`, which needs `<algorithm>`. The extra lookups make the loop longer, but its count is fixed, so the added time stays bounded.

@@ -1,8 +1,10 @@
 // Texts of the pool math errors and the behaviours the recorded cases cannot
 // show (the contracts revert without a message where this system names the
-// failed condition).
+// failed condition). Also holds the faster forms made for the swap loop to the
+// results of the plain forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/fault.hpp"
@@ -86,6 +88,45 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+// The forms made for the swap loop write into the caller's storage or take a shorter way. They must
+// give what the plain forms give, failures included.
+TEST(UniswapV3MathErrors, FastFormsMatchPlainForms) {
+  const U160 one = U160(Q96.low_u128());
+  const U160 above = p160("79623317895830914510639640423");
+  const U128 liquidity(2000000000000000000ull);
+  // One amount serves all calls, so a result that is not written shows up as the one before it.
+  U256 amount;
+  for (const bool round_up : {false, true}) {
+    ASSERT_TRUE(get_amount0_delta_into(above, one, liquidity, round_up, amount).ok());
+    EXPECT_EQ(amount, get_amount0_delta(one, above, liquidity, round_up).value());
+    EXPECT_EQ(amount.to_dec(), round_up ? "9925619580021729" : "9925619580021728");
+    get_amount1_delta_into(above, one, liquidity, round_up, amount);
+    EXPECT_EQ(amount, get_amount1_delta(one, above, liquidity, round_up).value());
+    EXPECT_EQ(amount.to_dec(), round_up ? "9975124224178055" : "9975124224178054");
+  }
+  EXPECT_EQ(error_text(get_amount0_delta_into(one, U160(), liquidity, true, amount)),
+            "failed condition: sqrt_ratio_ax96 > U160::ZERO");
+
+  // A fee below 2^64 takes the short division, so 2^64 - 1 and 2^64 lie on either side of the switch.
+  for (const U256& fee : {U256(), U256(1u), U256::pow2(64) - U256(1u), U256::pow2(64), U256::pow2(127)}) {
+    for (const U128& divisor : {U128(1u), U128(3u), liquidity, U128::max()}) {
+      EXPECT_EQ(fee_growth_x128(fee, divisor).value(), mul_div(fee, Q128, U256(divisor.low_u128())).value())
+          << fee.to_dec() << " over " << divisor.to_dec();
+    }
+  }
+  EXPECT_EQ(error_text(fee_growth_x128(U256(1u), U128())), "division by zero");
+  EXPECT_EQ(error_text(fee_growth_x128(U256::pow2(64), U128())), "division by zero");
+  EXPECT_EQ(error_text(fee_growth_x128(U256::pow2(128), U128(1u))), "ovewrflow");
+
+  // The step is left unspecified on an error, so only the text is compared.
+  SwapStep step;
+  EXPECT_EQ(error_text(compute_swap_step(one, above, liquidity, I256(1000), U24(1000001u), step)),
+            "failed condition: fee_pips <= 1000000");
+  // A start next to the bound must not let a price outside the range through.
+  EXPECT_EQ(error_text(get_tick_at_sqrt_ratio_near(MAX_SQRT_RATIO, kMaxTick - 1)), "R");
+  EXPECT_EQ(error_text(get_tick_at_sqrt_ratio_near(MIN_SQRT_RATIO - U160(1u), kMinTick)), "R");
+}
+
 TEST(UniswapV3MathErrors, LiquidityDelta) {
   // 3 - 5 falls below zero and the maximum plus 1 leaves 128 bits, while a delta that lands on
   // exactly 0 is accepted.
@@ -115,6 +156,11 @@
     EXPECT_EQ(step->amount_in.to_dec(), "9975124224178055");
     EXPECT_EQ(step->amount_out.to_dec(), "9925619580021728");
     EXPECT_EQ(step->fee_amount.to_dec(), "5988667735148");
+    // The form that writes into the caller's step gives the same figures.
+    SwapStep written;
+    ASSERT_TRUE(
+        compute_swap_step(price, p160("79623317895830914510639640423"), liquidity, amount, fee, written).ok());
+    EXPECT_EQ(written, *step);
   }
   // Ending short of the target (sqrt of 10): the unspent input is all fee.
   const auto short_step = compute_swap_step(price, p160("250541448375047931186413801569"), liquidity,
@@ -133,6 +179,17 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->sqrt_ratio_next, p160("250541448375047931186413801569"));
   EXPECT_TRUE(empty->amount_in.is_zero() && empty->amount_out.is_zero() && empty->fee_amount.is_zero());
+  // Written over an earlier step, the step without liquidity has to clear the amounts that it finds
+  // there, and a step written over that one has to fill them in again.
+  const U160 far_target = p160("250541448375047931186413801569");
+  const I256 input(1000000000000000000ll);
+  SwapStep reused;
+  ASSERT_TRUE(compute_swap_step(price, far_target, liquidity, input, fee, reused).ok());
+  EXPECT_EQ(reused, *short_step);
+  ASSERT_TRUE(compute_swap_step(price, far_target, U128(), I256(7), fee, reused).ok());
+  EXPECT_EQ(reused, *empty);
+  ASSERT_TRUE(compute_swap_step(price, far_target, liquidity, input, fee, reused).ok());
+  EXPECT_EQ(reused, *short_step);
 }
 
 TEST(UniswapV3MathErrors, StatesThatStop) {
@@ -168,6 +225,29 @@
   EXPECT_EQ(get_tick_at_sqrt_ratio(MAX_SQRT_RATIO - U160(1u)).value(), I24(887271));
   EXPECT_EQ(get_tick_at_sqrt_ratio(p160("79228162514264337593543950335")).value(), I24(-1));
   EXPECT_EQ(get_tick_at_sqrt_ratio(p160("79232123823359799118286999567")).value(), I24(0));
+  // The lookup from a nearby tick gives the same answers wherever it starts: in the right tick, in a
+  // neighbouring one or at the far end of the range.
+  struct NearCase {
+    U160 price;
+    int tick;
+  };
+  const NearCase near_cases[] = {{MIN_SQRT_RATIO, kMinTick},
+                                 {p160("79224201403219477170569942574"), -1},
+                                 {p160("79228162514264337593543950335"), -1},
+                                 {p160("79228162514264337593543950336"), 0},
+                                 {p160("79232123823359799118286999567"), 0},
+                                 {p160("79232123823359799118286999568"), 1},
+                                 {MAX_SQRT_RATIO - U160(1u), kMaxTick - 1}};
+  for (const auto& c : near_cases) {
+    for (const std::int32_t near : {kMinTick, -1, 0, 1, kMaxTick - 1}) {
+      EXPECT_EQ(get_tick_at_sqrt_ratio_near(c.price, near).value(), I24(c.tick))
+          << c.price.to_dec() << " from " << near;
+    }
+  }
+  // The tick price without a result to unwrap covers both ends of the range and stops beyond them.
+  for (const auto& c : cases) EXPECT_EQ(sqrt_ratio_at_tick_in_range(c.tick), p160(c.price)) << c.tick;
+  EXPECT_THROW((void)sqrt_ratio_at_tick_in_range(kMaxTick + 1), InternalFault);
+  EXPECT_THROW((void)sqrt_ratio_at_tick_in_range(kMinTick - 1), InternalFault);
 }
 
 // The tick of a price is the greatest tick whose price is at or below it,
@@ -186,6 +266,12 @@
     if (p < MIN_SQRT_RATIO || !(p < MAX_SQRT_RATIO)) continue;
     ++checked;
     const I24 t = get_tick_at_sqrt_ratio(p).value();
+    // The lookup from a nearby tick finds the same tick from t itself, from its neighbours and from
+    // tick 0, which is far away for most of these prices.
+    const auto tick = static_cast<std::int32_t>(t.low_i64());
+    for (const std::int32_t near : {tick, std::max(tick - 1, kMinTick), std::min(tick + 1, kMaxTick - 1), 0}) {
+      ASSERT_EQ(get_tick_at_sqrt_ratio_near(p, near).value(), t) << p.to_dec() << " from " << near;
+    }
     ASSERT_LE(get_sqrt_ratio_at_tick(t).value(), p) << p.to_dec();
     // Above MAX_TICK there is no next tick to ask for.
     if (t < MAX_TICK) {
